The doctor lab test sets up and takes away its nftables table and its veth pair with `nft` and `ip`, but handles failures of these tools poorly. Both are started through PATH, although the check for `nft` looks in the sbin folders, so a PATH without sbin breaks the test. A failed setup command shows a bare number, a failed removal goes unnoticed, and leftovers of an interrupted run distort the first case. The tools should be found in sbin too, every failure should say which command failed and why, and the test should start and end each case without its own leftovers.

The test's helper `run` starts a program, waits up to 10000 ms and returns an `int`. It returns the exit code after a normal end, and -1 for everything else. A tool that cannot be started, one that hangs and one that crashes therefore all look the same to the caller. What the tool writes to its error output is never read, so a refused command leaves only its exit code.

The first edge case is a mismatch between the check and the use. `initTestCase` skips the test only if `nft` is in neither `/usr/sbin` nor `/sbin`. The helper, however, passes the bare name `nft` to `QProcess`, which searches PATH. With PATH set to `/usr/bin:/bin` and the tool at `/usr/sbin/nft`, the check is satisfied and then the first setup command in `dropPolicy` cannot start. `QCOMPARE` reports -1 against 0, which says nothing about PATH.

The same weakness affects `ip`, which no check covers. In `linkLocalOnly` the setup commands use the helper, but the wait for `LOWER_UP` starts its own `QProcess` with the bare name `ip`. If I only taught the helper about sbin, this wait would still depend on PATH. It would poll for 10000 ms and then fail with a plain `QVERIFY`, without showing what `ip` said. So the wait has to go through the same helper as the setup.

The second edge case is `cleanup`. It deletes the table and the link after every case and ignores both results. Ignoring them is deliberate, because most cases create only one of the two or neither, so a failed deletion is normal. The price is that a real failure is ignored as well. A table with an input policy of drop that survives would make the first case of a later run in the same lab fail, and the message would point at doctor instead of at the removal.

The third edge case is an interrupted run. If the process is killed inside `dropPolicy`, `cleanup` never happens, and a second run in the same network namespace begins with `corla_doctor` in place. Nothing in `initTestCase` removes it today. A freshly created namespace does not have this problem, but repeated runs by hand in one lab probably do, and that is when a developer is debugging and least wants a misleading result.

I replace `run` with `runOrWhy`, which returns an empty `QString` on success and otherwise the command with its cause. The name follows `startOrWhy` in the lab support header, which uses the same convention. Comparing the result with `QString()` keeps each setup check as strict as before, since only a normal exit with 0 yields the empty text, and `QCOMPARE` then prints the cause by itself. An extra macro is not needed.

I also considered the existing `runProgram` from `clirun.h`, which already captures both outputs. It does not treat a program that fails to start as a separate case, and that is exactly the case I need to name here. It also waits 60000 ms, where these short commands have 10000 ms. Keeping a small local helper avoids touching a header that other tests share.

The lookup tries PATH first and the two sbin folders second. This order matters: on a machine where the tools are found through PATH today, the same binaries still run. The fallback only takes effect where the start would otherwise fail. I leave the skip condition as it stands, because widening it would change which machines run the test, and `corla-cli` itself probably has its own way of finding `nft` that would have to be checked first.

With the new helper, the PATH example resolves `nft` to `/usr/sbin/nft` and the setup command starts. For a second example, suppose `nft` refuses to add the table and exits with 1. Today the comparison shows 1 against 0. With `runOrWhy` the actual value begins with `nft add table inet corla_doctor: exit 1`, followed by the tool's own error text. A timeout gives the command and the error string of `QProcess`, and a missing tool gives a message that names the places searched.

For the removal I want to tell "not there" from "could not be removed". Matching the error text of the tools would work, but it depends on their wording. Instead, `clearedOrWhy` lists the tables and the links first and deletes only what is present, so a deletion that fails is always a real failure. The helper gets an optional output parameter for this, which the wait for `LOWER_UP` can use too.

Both removals must be attempted even if the first one fails. `QCOMPARE` returns from the calling function on a mismatch, so two comparisons in a row inside `cleanup` would leave the link behind whenever the table could not be deleted. `clearedOrWhy` therefore collects the causes in a list, drops the empty entries and returns the rest as one text, and `cleanup` makes a single comparison. Deleting `corla-ll` also removes its peer, because the two ends of a veth pair exist only together.

The same function runs at the end of `initTestCase`, after the lab guard and the `nft` check. The position is important: outside the lab the guard returns first, so nothing is listed or deleted in the machine's own namespace. If leftovers cannot be removed there, the whole test stops with the cause, which is better than several cases failing for a reason none of them names.

The wait in `linkLocalOnly` needs some care with evaluation order. The failure text uses what the last poll returned, and the arguments of `QVERIFY2` may be evaluated in any order. So I store the result of `qWaitFor` in `carrier` first and build the message afterwards. A single `ip` call may now take 10000 ms instead of 5000 ms before it counts as failed, which is harmless for a command that only prints a link. No expectation about doctor's or discover's output changes. What the test should pin down in addition is that every case ends with its table and link gone, and the comparison in `cleanup` does that.

@@ -20,13 +20,45 @@
 const char* const DropTable = "corla_doctor";
 const char* const LinkLocal = "corla-ll";
 
-int run(const QString& program, const QStringList& args)
+// Runs a system tool to its end: empty if it exits with 0, otherwise the command and what went
+// wrong. PATH comes first; it may lack the sbin folders, so they are searched as well.
+QString runOrWhy(const QString& program, const QStringList& args, QString* out = nullptr)
 {
+    const QString command = (QStringList{program} + args).join(' ');
+    QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"});
+    if (path.isEmpty())
+        return command + ": not found in PATH, /usr/sbin or /sbin";
+
     QProcess process;
-    process.start(program, args);
+    process.start(path, args);
     if (!process.waitForFinished(10000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return command + ": " + process.errorString();
+    if (out)
+        *out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + ": crashed\n" + said;
+    if (process.exitCode() != 0)
+        return command + ": exit " + QString::number(process.exitCode()) + "\n" + said;
+    return {};
+}
+
+// Removes this test's table and link where they exist: empty if neither is left, otherwise
+// what went wrong. A failure with the table does not keep the link from being removed.
+QString clearedOrWhy()
+{
+    QStringList why;
+    QString tables, links;
+    why << runOrWhy("nft", {"list", "tables"}, &tables);
+    if (tables.contains(DropTable))
+        why << runOrWhy("nft", {"delete", "table", "inet", DropTable});
+    why << runOrWhy("ip", {"-o", "link", "show"}, &links);
+    if (links.contains(LinkLocal))
+        why << runOrWhy("ip", {"link", "del", LinkLocal});
+    why.removeAll(QString());
+    return why.join('\n');
 }
 
 // What the machine's own ufw or firewalld (read from its files and services, not the lab's)
@@ -49,12 +81,13 @@
         CORLA_REQUIRE_LAB();
         if (QStandardPaths::findExecutable("nft", {"/usr/sbin", "/sbin"}).isEmpty())
             QSKIP("nft is not installed (package nftables)");
+        // An interrupted run in the same lab may have left its table or link behind.
+        QCOMPARE(clearedOrWhy(), QString());
     }
 
     void cleanup()
     {
-        run("nft", {"delete", "table", "inet", DropTable});
-        run("ip", {"link", "del", LinkLocal});
+        QCOMPARE(clearedOrWhy(), QString());
     }
 
     void interfacesAsTheyAre()
@@ -75,14 +108,14 @@
     void dropPolicy()
     {
         const QString table = QString::fromLatin1(DropTable);
-        QCOMPARE(run("nft", {"add", "table", "inet", table}), 0);
-        QCOMPARE(run("nft", {"add chain inet " + table +
-                             " input { type filter hook input priority 0; policy drop; }"}),
-                 0);
-        QCOMPARE(run("nft", {"add rule inet " + table +
-                             " input ct state established,related "
-                             "accept"}),
-                 0);
+        QCOMPARE(runOrWhy("nft", {"add", "table", "inet", table}), QString());
+        QCOMPARE(runOrWhy("nft", {"add chain inet " + table +
+                                  " input { type filter hook input priority 0; policy drop; }"}),
+                 QString());
+        QCOMPARE(runOrWhy("nft", {"add rule inet " + table +
+                                  " input ct state established,related "
+                                  "accept"}),
+                 QString());
 
         const CliRun unheard = cli({"discover", "--wait", "1000"});
         CLI_EXPECT(unheard, 2);
@@ -102,7 +135,8 @@
 
         // The lab is root already: the command without its sudo.
         const QString command = said.section(": sudo ", 1).trimmed();
-        QCOMPARE(run(command.section(' ', 0, 0), command.section(' ', 1).split(' ')), 0);
+        QCOMPARE(runOrWhy(command.section(' ', 0, 0), command.section(' ', 1).split(' ')),
+                 QString());
         const CliRun again = cli({"doctor"});
         CLI_EXPECT(again, hostFirewallFound(again) ? 12 : 0);
         QVERIFY2(again.out.contains("\"inet " + table +
@@ -117,17 +151,19 @@
     void linkLocalOnly()
     {
         const QString iface = QString::fromLatin1(LinkLocal), peer = iface + "-peer";
-        QCOMPARE(run("ip", {"link", "add", iface, "type", "veth", "peer", "name", peer}), 0);
-        QCOMPARE(run("ip", {"addr", "add", "169.254.10.1/16", "dev", iface}), 0);
-        QCOMPARE(run("ip", {"link", "set", iface, "up"}), 0);
-        QCOMPARE(run("ip", {"link", "set", peer, "up"}), 0);
-        QVERIFY(QTest::qWaitFor(
+        QCOMPARE(runOrWhy("ip", {"link", "add", iface, "type", "veth", "peer", "name", peer}),
+                 QString());
+        QCOMPARE(runOrWhy("ip", {"addr", "add", "169.254.10.1/16", "dev", iface}), QString());
+        QCOMPARE(runOrWhy("ip", {"link", "set", iface, "up"}), QString());
+        QCOMPARE(runOrWhy("ip", {"link", "set", peer, "up"}), QString());
+        QString shown, why;
+        const bool carrier = QTest::qWaitFor(
             [&] {
-                QProcess ip;
-                ip.start("ip", {"-o", "link", "show", iface});
-                return ip.waitForFinished(5000) && ip.readAll().contains("LOWER_UP");
+                why = runOrWhy("ip", {"-o", "link", "show", iface}, &shown);
+                return why.isEmpty() && shown.contains("LOWER_UP");
             },
-            10000));
+            10000);
+        QVERIFY2(carrier, qPrintable(iface + " does not get LOWER_UP: " + shown + why));
 
         const CliRun doctor = cli({"doctor"});
         CLI_EXPECT(doctor, 12);
